The post-processing stage says several things more than once. The range check on the Process choice is written out in full in two functions, the destination, interrupt hook and execute sequence is spelled out for each kind of processor, and the handling of RGB and RGBA is split between an if chain and a later switch. A change to one copy can easily miss another, and the alpha finish is hard to follow. Please state each of these once, and make each Process choice readable in one place. Pixel results, the order of the steps and the BadValue contents must stay the same, apart from shifted source line numbers.

The stage ends with two decisions on the same value. An if chain looks at settings.process and straight to decide whether the colour must be multiplied or unmultiplied by alpha, and then a switch looks at settings.process again to decide what comes from the source. To learn what ProcessRGB does, I have to read the second branch of the chain and the first case of the switch and join them in my head. ProcessRGBA is worse: its only work sits in the first branch of the chain, while in the switch it falls into default, with a comment pointing back up.

The range check has a similar problem. readPostProcessSettings and postProcess both compare the value with ProcessRGB and ProcessSourceRGB and throw BadValue with the name postAlphaYesNoNo and the value cast to int. The two differ only in the function name they report and the line. Both checks are needed, because the settings given to postProcess need not come from the reader. But if the list of choices ever grows, both conditions have to change together, and nothing in the code enforces that.

The third repetition is the way a processor is started. runOnOutput, runFromSource and the blend block each call setDestination with the output, setInterruptHook with the hook, and execute. Forgetting the hook in one of them would compile and run, and that step would simply stop responding to interrupts. That is a good reason to have the sequence in a single place.

For the check I add a small checkProcess beside the other file-local helpers. It takes the value, the reporting function's name and the line. I pass __LINE__ from the caller because, written inside the helper, it would always report the helper's own line, and the exception would lose the distinction between the two functions. __FILE__ can stay inside, since the helper lives in the same file. The line numbers do move as the code moves, but each one still points at the function that asked for the check.

For starting a processor I add runInto, which takes a KlImgProc<Px>&, the output and the hook. Functor1 and Functor2 derive from KlImgProc directly and KlColourBlendProc reaches it through Sampler, so Px is deduced from the base class in all three cases. execute and process are virtual, so calling through the base reference reaches the same code as calling on the concrete object. The source setter stays outside, because the in-place functor has no source.

I considered folding runOnOutput and runFromSource into one function as well, but they build different processor types and only one of them takes a source. A merged version would need a compile-time branch and would be longer than the two short wrappers. Keeping them also leaves the functor names at the call sites as they are.

For the alpha finish I move the conversion into the case that needs it. ProcessRGB multiplies by alpha when straight is true and then copies the source's alpha. ProcessRGBA gets its own case, which unmultiplies when straight is false and does nothing more. ProcessOpaque and ProcessSourceRGB never convert, and a comment on the switch says so. The order inside ProcessRGB matters: the multiplication must use the output's current alpha, so it has to run before CopyAlpha overwrites it. With both calls side by side, that dependency is obvious.

Take an 8-bit output pixel with alpha 128 and red 200, straight colour, method None, ProcessRGB and a source alpha of 255. Today the second branch of the chain multiplies, giving 200 * 128 / 255, truncated to 100, and the switch then sets alpha to 255. With the single switch, the ProcessRGB case makes the same two calls in the same order, so the pixel again ends with red 100 and alpha 255. If the two calls were swapped, red would stay at 200, which is the mistake the comment in that case guards against.

For a process value of 4, the reader today throws BadValue naming Kiln::Wrapper::readPostProcessSettings, postAlphaYesNoNo and 4, and postProcess throws the same with its own name. Both still do so through checkProcess. In the reader the check stays after the last read, so a failure in reading another parameter still surfaces first. In postProcess it stays ahead of the blend, so a bad value leaves the output untouched. A value of -1 fails the lower comparison in the same way, while 0 and 3 pass.

After the blend, straight is set to true whatever the effect gave, and I leave that as it is. So ProcessRGBA with an active blend skips the unmultiply, and with method None and a premultiplied effect it runs it. A render with an active blend and ProcessRGB always multiplies before taking the source alpha. These combinations give the same decisions in the new cases, because each condition is the old one with the process comparison replaced by the case label.

I keep a default in the switch, although checkProcess means no other value arrives there. settings.process is a plain int32_t, not an enum type, so the explicit default documents that the remaining values are deliberately ignored at that point. Its comment now gives that reason, since the old remark about RGBA needing nothing further would no longer fit.

No signature changes, so callers such as the frame renderer and the hosts that read the settings are unaffected. A test should pin the four Process choices against both values of effectIsStraight with method None, and again with an active blend, using a source alpha that differs from the output's so the order in ProcessRGB shows. It should also check that 4 and -1 throw BadValue from both functions, and that postProcess leaves the output unchanged when it throws. Some of this is probably tested already.

@@ -42,6 +42,15 @@
         return params.hasParam(name) ? params.getRGBAParam(name, time) : fallback;
     }
 };
+
+// The one range check of the Process choice: a value outside 0..3, such as 4, throws BadValue
+// carrying that value. function and line say where the check was asked for.
+void checkProcess(int32_t process, const char* function, int line)
+{
+    if (process < ProcessRGB || process > ProcessSourceRGB)
+        throw Kiln::Exceptions::BadValue(function, __FILE__, line, "postAlphaYesNoNo",
+                                         static_cast<int>(process));
+}
 
 // Truncation toward zero into the index range; NaN gives 0 (the texture clamps later).
 int32_t truncIndex(double v)
@@ -81,11 +90,8 @@
     s.edgeColour = in.colour("SourceEdgeColour", s.edgeColour);
     s.process = in.choice("postAlphaYesNoNo", s.process);
     s.expand = in.flag("expand", s.expand);
-    // Only 0..3 is accepted: a value of 4 throws BadValue carrying the value, after all other
-    // reads have run.
-    if (s.process < ProcessRGB || s.process > ProcessSourceRGB)
-        throw Kiln::Exceptions::BadValue("Kiln::Wrapper::readPostProcessSettings", __FILE__, __LINE__,
-                                         "postAlphaYesNoNo", static_cast<int>(s.process));
+    // Checked last, after all other reads have run.
+    checkProcess(s.process, "Kiln::Wrapper::readPostProcessSettings", __LINE__);
     return s;
 }
 
@@ -139,25 +145,31 @@
 
 namespace {
 
-template <class Px, class F>
-void runOnOutput(KlTexture<Px>& output, KlInterruptHook* hook)
-{
-    // One-image functor: it rewrites the output in place.
-    Kiln::Processor::Functor1<Px, F> proc;
+// Runs a processor over the whole output under the caller's interrupt hook. Whatever else the
+// processor needs, such as its source, is set before.
+template <class Px>
+void runInto(KlImgProc<Px>& proc, KlTexture<Px>& output, KlInterruptHook* hook)
+{
     proc.setDestination(&output);
     proc.setInterruptHook(hook);
     proc.execute();
 }
 
 template <class Px, class F>
+void runOnOutput(KlTexture<Px>& output, KlInterruptHook* hook)
+{
+    // One-image functor: it rewrites the output in place.
+    Kiln::Processor::Functor1<Px, F> proc;
+    runInto(proc, output, hook);
+}
+
+template <class Px, class F>
 void runFromSource(const KlTexture<Px>& source, KlTexture<Px>& output, KlInterruptHook* hook)
 {
     // Two-image functor: the source is read at the output's coordinates.
     Kiln::Processor::Functor2<Px, Px, F> proc;
     proc.setSource(&source);
-    proc.setDestination(&output);
-    proc.setInterruptHook(hook);
-    proc.execute();
+    runInto(proc, output, hook);
 }
 
 }  // namespace
@@ -168,9 +180,7 @@
 {
     // Checked again because the settings need not come from readPostProcessSettings; the throw
     // happens before any pixel changes.
-    if (settings.process < ProcessRGB || settings.process > ProcessSourceRGB)
-        throw Kiln::Exceptions::BadValue("Kiln::Wrapper::postProcess", __FILE__, __LINE__, "postAlphaYesNoNo",
-                                         static_cast<int>(settings.process));
+    checkProcess(settings.process, "Kiln::Wrapper::postProcess", __LINE__);
     // Whether the output currently holds unpremultiplied colour.
     bool straight = effectIsStraight;
     if (settings.method != Blend::None) {
@@ -186,26 +196,30 @@
         blend.blend.unpremultiplyResult = true;
         blend.blend.clamp = settings.clamp;
         blend.setSource(&source);
-        blend.setDestination(&output);
-        blend.setInterruptHook(hook);
-        blend.execute();
+        runInto(blend, output, hook);
         straight = true;
     }
 
-    // RGBA keeps the effect's alpha, so its colour must be straight; RGB gets premultiplied by its
-    // current alpha before that alpha is replaced by the source's. Opaque and SourceRGB keep
+    // RGB and RGBA first bring the colour to the form they need; Opaque and SourceRGB keep
     // whichever form the output has.
-    if (settings.process == ProcessRGBA && !straight)
-        runOnOutput<Px, Kiln::Processor::UnMultiplyByAlpha<Px>>(output, hook);
-    else if (settings.process == ProcessRGB && straight)
-        runOnOutput<Px, Kiln::Processor::MultiplyByAlpha<Px>>(output, hook);
-
     switch (settings.process) {
-    case ProcessRGB: runFromSource<Px, Kiln::Processor::CopyAlpha<Px>>(source, output, hook); break;
-    // Alpha becomes M; the colour channels are left as they are.
-    case ProcessOpaque: runOnOutput<Px, Kiln::Processor::WhitePointAlpha<Px>>(output, hook); break;
-    case ProcessSourceRGB: runFromSource<Px, Kiln::Processor::CopyRGB<Px>>(source, output, hook); break;
-    // RGBA needs nothing beyond the step above.
+    case ProcessRGB:
+        // Premultiplied by the current alpha before that alpha is replaced by the source's.
+        if (straight) runOnOutput<Px, Kiln::Processor::MultiplyByAlpha<Px>>(output, hook);
+        runFromSource<Px, Kiln::Processor::CopyAlpha<Px>>(source, output, hook);
+        break;
+    case ProcessRGBA:
+        // The effect's alpha is kept, so its colour must be straight.
+        if (!straight) runOnOutput<Px, Kiln::Processor::UnMultiplyByAlpha<Px>>(output, hook);
+        break;
+    case ProcessOpaque:
+        // Alpha becomes M; the colour channels are left as they are.
+        runOnOutput<Px, Kiln::Processor::WhitePointAlpha<Px>>(output, hook);
+        break;
+    case ProcessSourceRGB:
+        runFromSource<Px, Kiln::Processor::CopyRGB<Px>>(source, output, hook);
+        break;
+    // No other value passes checkProcess.
     default: break;
     }
 }
